The trace window test for Stop during a blocked look-up hangs forever if Stop fails to end the start, and it can pass without Stop ever being pressed. It should fail with a readable result in both cases, so that a regression is reported instead of stalling the run.

The resolver that plays the slow look-up loops in `ByName` until `release` becomes true, and the test sets `release` only after `form.Start()` has returned. `Start` is therefore expected to return because the timer calls `form.Stop()` after 100 ms. If `Stop` no longer ended the wait, `Start` would wait for a look-up that itself waits for `Start` to return. The test would then hang and never reach its checks.

There is a quieter gap as well. If `Start` gave up on the look-up by itself, say after 10 ms, the text could still be "Looking up slow.example in DNS ..  not resolved" and `Tracing()` would be false. `QTest::qWait(50)` ends before the 100 ms timer is due, and the timer is bound to `form`, so it dies with the window. The checks inside the timer's lambda would never run, and the test would pass without having pressed Stop.

I give the look-up a deadline of 15 seconds and have it set a flag, `gaveUp`, when it leaves the loop unreleased. A second flag, `stopped`, records that the timer's lambda called `Stop`. Both are checked right after `Start` returns, before `release` is set. With a broken Stop, the present lines never finish, whereas the new ones leave the loop after 15 seconds and fail on `gaveUp`. With the early return after 10 ms, the present lines pass, whereas the new ones fail on `stopped`. Releasing the look-up from a second timer would also end the hang, but it would depend on the event loop still running inside `Start`, which is part of what is being tested.

The line check alone is not enough for the late case, because a start that ends only once the look-up answers could probably still print "not resolved" after an abort. `gaveUp` has to be static like `release`, since the look-up's worker may outlive the form, and it is reset along with `release`. `stopped` is declared outside the form's block, so it outlives the timer that writes to it. When Stop works, the look-up is still blocked as `Start` returns, so both new checks hold and the deadline adds no waiting.

@@ -206,12 +206,18 @@
         EXPECT_FALSE(form.Tracing());
         EXPECT_EQ(Lines(form), (QStringList{"Looking up nowhere.invalid in DNS ..  not resolved", ""}));
     }
-    // A look-up that blocks: Stop ends the start, without a trace and without "Done".
+    // A look-up that blocks: Stop ends the start, without a trace and without "Done". Should Stop not end
+    // it, the look-up gives up its wait after a while, so that the test fails instead of hanging.
     static std::atomic<bool> release;
+    static std::atomic<bool> gaveUp;
     release = false;
+    gaveUp = false;
+    bool stopped = false;
     THostResolver slow;
     slow.ByName = [](const std::string&, THostEntry& e) {
-        while (!release) std::this_thread::sleep_for(5ms);
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (!release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        if (!release) gaveUp = true;
         e.Addresses = {htonl(INADDR_LOOPBACK)};
         return 0;
     };
@@ -223,9 +229,13 @@
         QTimer::singleShot(100, &form, [&] {
             EXPECT_TRUE(form.Tracing());
             form.Stop();
+            stopped = true;
             EXPECT_FALSE(form.StopTrace()->isVisibleTo(&form));
         });
         form.Start();
+        // It was Stop that ended the start, while the look-up was still blocked.
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(gaveUp);
         release = true;
         QTest::qWait(50);
         EXPECT_FALSE(form.Tracing());
